The transfer tests follow a failed job until an error reset puts it back in the queue as `READY` with no tries, and stop there. No test shows that such a job is actually delivered once the missing destination is running, although that is why an operator resets it. Please cover that recovery for a `COUNTER` change: the destination is absent until the job ends in error, then comes up, and after the reset the change arrives there. The receiving server's basic options should also be described once, not repeated in each test that needs such a server.

The failure tests end their account of a reset at the row `COUNTER||UPDATE|READY|0`. That proves the queue record was rewritten, but not that the job can still be carried out. A reset that left the job unusable, for example one the job runner no longer picks up, would satisfy that check. The useful outcome is that the destination holds the changed value, and for a job that has been in error nothing here establishes it.

To show it, I need a destination that is absent first and present later. `Start("127.0.0.2")` gives me the first half, because A listens on 127.0.0.1 and nothing serves the other address yet. The second half is a real server on 127.0.0.2 with A's port, `TRANSFER` kept offline and its own databases. The replication fixture and the `ORACLE` test each build those options by hand, and a third copy would be one more place to forget when they change.

So I put the common part into a `ServerB` function beside `ServerA`. It covers the queue database in sub-folder `b`, `Class/Transfer/AutoOnline` set to `False`, the bind address and the port. What differs stays with the caller: the replication fixture still sets `ServiceMain/AllowFileUpload` and adds its data services, and the `ORACLE` test still copies its database settings in afterwards. Both end up with the same options as today. The remark about waiting for `TRANSFER` on A alone moves to the function, since it holds for each user of it.

The tempting shape for the new case is to let the job fail once, start B, and expect success at the second try. I reject it because of timing. `ServerA` sets `JobExecTimerInterval` to `1`, so the server probably starts runs by itself while B is still opening its database. Those runs could use up the remaining tries, and the expected count would depend on how loaded the machine is. A job in error is a steady state: it waits there however long B takes to come online.

The same timer affects how I drive the runs. Starting exactly three runs and waiting for each would assume that none begins in between. Instead, the test reads the queue, asks for a run if the row is not yet the wanted one, and polls again for at most 60 seconds. It ignores the reply to `StartTransfer`, because a request made during a run may well be turned down. This is sound only for rows that later runs leave alone, which is why I use it for `ERROR` and `COMPLETE` and not for `RETRY` or `READY`.

With concrete values, one `IncCounter` on A makes its counter 1 and queues one job. While 127.0.0.2 is empty, the job should reach `COUNTER||UPDATE|ERROR|3`; the limit of three tries comes from the job runner, and the existing retry test should confirm it. Today the checks then end at `READY|0`. In the new case B is started, the reset succeeds, the row becomes `COUNTER||UPDATE|COMPLETE|1`, and `GetCounter` on B answers 1. The final count of 1 also shows that the tries restarted from zero, since a kept count would give 4.

Two details keep the result from being accidental. Before the reset, the test checks that B's counter is not 1, so the value found at the end must come from the transfer. The reset is sent only after B's `COUNTER` module reports `ONLINE`; otherwise the first new try could meet a module that is still starting and spoil the count. I do not check for `READY|0` again, because the timer may pick the job up before the queue can be read.

B is a local object in the test, so it is stopped before the fixture's members, including the scratch folder that holds its databases, are destroyed. The comment on the failure fixture says that the destination is not there, which is no longer the whole story, so it has to allow for one that comes up later. The case stays with `COUNTER`, which needs no file upload on B; the other classes would add set-up without saying more about the reset.

@@ -82,6 +82,17 @@
   return o;
 }
 
+// The receiving side on 127.0.0.2, with A's port number. The caller adds the services it needs.
+CastraServer::Options ServerB(FirebirdScratch& Scratch, int Port) {
+  CastraServer::Options o = TransferOptions(MakeDb(Scratch, "b", "TRANSFER.IB"));
+  // TRANSFER does not come online by itself on B, which is why the tests wait for that module on A
+  // alone. B only receives.
+  o.Settings["Class/Transfer/AutoOnline"] = "False";
+  o.BindAddress = "127.0.0.2";
+  o.Port = Port;
+  return o;
+}
+
 // The data services on their own databases in Sub.
 void WithDataServices(CastraServer::Options& o, FirebirdScratch& Scratch, const std::string& Sub) {
   // One section name serves twice: "Counter" gives the keys under Class/Counter/ and, in upper
@@ -101,12 +112,7 @@
     const int port = ServerTcpPort();
     CastraServer::Options a = ServerA(scratch_, port, "127.0.0.2");
     WithDataServices(a, scratch_, "a");
-    CastraServer::Options b = TransferOptions(MakeDb(scratch_, "b", "TRANSFER.IB"));
-    // TRANSFER does not come online by itself on B, which is why SetUp waits for that module on A
-    // alone. B only receives.
-    b.Settings["Class/Transfer/AutoOnline"] = "False";
-    b.BindAddress = "127.0.0.2";
-    b.Port = port;
+    CastraServer::Options b = ServerB(scratch_, port);
     // The configuration and master files arrive as file uploads.
     b.Settings["ServiceMain/AllowFileUpload"] = "True";
     WithDataServices(b, scratch_, "b");
@@ -277,10 +283,7 @@
   PgScratch dbA, dbB;
   const int port = ServerTcpPort();
   CastraServer::Options a = ServerA(scratch, port, "127.0.0.2");
-  CastraServer::Options b = TransferOptions(MakeDb(scratch, "b", "TRANSFER.IB"));
-  b.Settings["Class/Transfer/AutoOnline"] = "False";
-  b.BindAddress = "127.0.0.2";
-  b.Port = port;
+  CastraServer::Options b = ServerB(scratch, port);
   // The pairs hold pointers, so the settings land in a and b themselves. Only keys that begin with
   // Class/Oracle/ are taken over; the rest of ServerSettings() must not override the transfer
   // options built above.
@@ -304,7 +307,7 @@
   EXPECT_EQ(ReplyNode(sb.Call("ORACLE", "OraGetCounter2"), "Counter"), "9");
 }
 
-// A alone, replicating to a destination that is not there.
+// A replicating to a destination that is not there, or comes up only later.
 class ReplicationFailures : public ::testing::Test {
  protected:
   // Not SetUp, because each test names its own destination.
@@ -382,6 +385,35 @@
   EXPECT_EQ(Queue(*a_)[0], "COUNTER||UPDATE|READY|0");
 }
 
+TEST_F(ReplicationFailures, AJobInErrorIsTransferredAfterAResetOnceTheDestinationIsUp) {
+  Start("127.0.0.2");
+  ASSERT_EQ(ReplyResult(a_->Call("COUNTER", "IncCounter")), "Success");
+  // Asks for runs until the queue holds just this row. The server may start runs of its own in
+  // between, so this is only for states that further runs leave alone: ERROR and COMPLETE.
+  const auto runUntil = [&](const std::string& Row) {
+    return WaitUntil([&] {
+      if (Queue(*a_) == std::vector<std::string>{Row}) return true;
+      a_->Call(TransferRequest("StartTransfer"));
+      return false;
+    }, std::chrono::seconds(60));
+  };
+  ASSERT_TRUE(runUntil("COUNTER||UPDATE|ERROR|3"));
+
+  // The destination comes up only now; the job in ERROR waits for the reset meanwhile.
+  CastraServer::Options o = ServerB(scratch_, port_);
+  o.Settings["Class/Counter/AutoOnline"] = "True";
+  o.Settings["Class/Counter/DatabaseFile"] = MakeDb(scratch_, "b", "COUNTER.IB");
+  CastraServer b(o);
+  b.Start();
+  ASSERT_TRUE(b.WaitModule("COUNTER", "ONLINE")) << b.StderrText();
+  EXPECT_NE(ReplyNode(b.Call("COUNTER", "GetCounter"), "Counter"), "1");
+
+  ASSERT_EQ(ReplyResult(a_->Call(TransferRequest("ErrorRecordsReset", {{"TargetClass", "COUNTER"}}))), "Success");
+  // One try: the three failed ones no longer count.
+  ASSERT_TRUE(runUntil("COUNTER||UPDATE|COMPLETE|1"));
+  EXPECT_EQ(ReplyNode(b.Call("COUNTER", "GetCounter"), "Counter"), "1");
+}
+
 TEST_F(ReplicationFailures, ADestinationThatIsThisServerIsRefused) {
   Start("127.0.0.2");
   struct Case {
